The decoder and metainfo tests leave several promised behaviours unchecked. No test asks a decoded value for the wrong kind, or checks that byte strings point into the input and may hold any byte. Truncated input is tried only through a few hand-picked strings, and for a torrent nothing compares the reported error with the decoder's own.

Please cover these, along with a torrent that exactly fills one piece, one that runs a byte over in a single file or across two, and documents missing `info`, `piece length` or `pieces`. Existing checks must stay, and library behaviour must not change.

The decoder hands back a `Value` that callers read through `as_int`, `as_string`, `as_list`, `as_dict` and `find`. The declaration promises that an accessor answers for its own kind, that `find` gives null for anything but a dictionary holding the key, and that byte strings are views into the decoded input. The test just before the new decoder cases reads an integer as an integer and a string as a string. An accessor that returned a pointer for the wrong kind would not be caught by that.

One input can cover all of the accessors. "li7e3:i1eledee" decodes to a list of four items: the integer 7, the byte string "i1e", an empty list and an empty dictionary. For each index I compare "is the pointer non-null" with "is this the index of that kind". Index 0 must answer only `as_int`, index 1 only `as_string`, and so on, which gives sixteen combinations from four lines. `find("a")` must be null for all four items, because three are not dictionaries and the fourth is empty.

The view promise matters because a caller may rely on the address as well as the contents, for example to find where a string sits in the original bytes. Comparing contents cannot tell a view from a copy held elsewhere. So I keep the input in a named `std::string` and compare `data()` with `input.data() + 2`, the first byte after "4:".

The payload of that string is chosen with care: "a", a NUL, "e" and ":". A decoder that treated the text as a C string would stop at the NUL, and one that looked for a terminator would stop at "e". The size must still be 4. The literal needs an explicit length of 6 when the `std::string` is built, since otherwise the constructor itself would cut it at the NUL and the test would examine the wrong input.

Next comes truncation. The comment on malformed input already describes "i12" failing at byte 3, the end of the input, but such picked strings stop at only a few points of the grammar. A bencoded value is self-delimiting, so no proper prefix of a valid value is itself valid. That makes an exhaustive check cheap: take "d1:ai-42e1:bl3:xyzi0ee1:cdee", which is 28 bytes long, and decode its prefixes of length 0 to 27. Cutting inside a key, after a minus sign, in the middle of "xyz" and just before the final "e" are all covered without anyone having to list them.

For those prefixes I assert the refusal and the opening "invalid bencode at byte ", but not the full text. The exact offsets are the job of the existing table, and writing out 28 more messages would mostly repeat it while making the test hard to read. The whole string is decoded first with an `ASSERT_TRUE`. Without that, a typo in the literal could make every prefix fail for the wrong reason and the loop would pass while proving nothing.

For metainfo, the present acceptance cases cover 5 bytes at a piece length of 16384, which need one hash, and 16384 + 1 bytes, which need two. The value between them, where rounding errors live, is missing. With 16384 bytes and one hash a correct count gives one piece. A count written as size divided by piece length plus one would give two pieces here, yet it would still give one for 5 bytes and two for 16385. Adding the exact case separates the two formulas.

The other side of the boundary belongs with the refusals. A length of 16385 with a 20-byte `pieces` has one hash where two are needed, so it must give "piece hashes do not match the torrent size". The existing mismatch case has two hashes for 5 bytes, which is too many; nothing near it has too few. I also want the same total spread over two files of 16384 and 1 bytes. It shows that the sum of the files is compared, since the first file alone would match its single hash.

The messages say "missing or invalid", so it is worth exercising the missing half as well. A document of just "de" has no `info` at all and must report "missing info dictionary". An info dictionary without `piece length`, and another without `pieces`, must each name the absent key. Each of these has a single fault, so the expected message does not depend on the order in which the entries are checked.

I place these rows before the 40-byte case so that it remains the last one in the table. The test's comment probably explains that row by its position, and keeping the order avoids touching an explanation that is still correct. The two short-count rows get a short comment of their own, because the significance of 16385 is not obvious from a bencoded string.

Finally, `validate_metainfo` should pass decoder errors on unchanged. Today the check beside the end of the file does this for one extra "x" after a valid torrent, with the message spelled out. For truncation I would rather compare the two functions directly: decode each proper prefix of a valid torrent, validate the same prefix, and require equal messages. With the prefix "d4:", for instance, the decoder probably complains at byte 3 that the byte string runs past the end, and the validator must then say exactly the same. If the decoder's wording is revised later, this test continues to state the relation that matters.

Both loops print the prefix length, or the message itself, on failure, so a broken position can be reproduced straight away. The views they pass refer to a named string that outlives the decoded values. I also bring the opening comment up to date, since it lists what the decoder tests cover and would otherwise omit the accessors and the truncated input. No existing expectation is altered, and the library code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the bencode decoder and, on top of it, the check of a torrent's metainfo. The decoder
- * tests cover nested values, the ends of the integer range, and the exact byte offset given for
- * malformed input. The metainfo tests wrap hand-written info dictionaries with torrent() and
- * expect either success or a message that names the entry at fault. Decoder errors must come
- * through validate_metainfo unchanged, offset included.
+ * tests cover nested values, the accessors of a decoded value, the ends of the integer range, the
+ * exact byte offset given for malformed input, and input cut off at any byte. The metainfo tests
+ * wrap hand-written info dictionaries with torrent() and expect either success or a message that
+ * names the entry at fault. Decoder errors must come through validate_metainfo unchanged, offset
+ * included.
  */
 #include "db/detail/bencode.hpp"
 
@@ -35,6 +36,35 @@
   EXPECT_EQ(*(*extremes->as_list())[0].as_int(), INT64_MAX);
   EXPECT_EQ(*(*extremes->as_list())[1].as_int(), INT64_MIN);
   EXPECT_EQ(*(*extremes->as_list())[2].as_string(), "");
+}
+
+// The list holds one value of each kind: 7, "i1e", an empty list and an empty dictionary. An
+// accessor answers only for its own kind, and find() only for a dictionary that has the key.
+TEST(Bencode, AccessorsAnswerOnlyForTheirOwnKind) {
+  auto v = db_bencode::decode("li7e3:i1eledee");
+  ASSERT_TRUE(v) << v.error().report();
+  const auto* items = v->as_list();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 4u);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto& item = (*items)[i];
+    EXPECT_EQ(item.as_int() != nullptr, i == 0) << i;
+    EXPECT_EQ(item.as_string() != nullptr, i == 1) << i;
+    EXPECT_EQ(item.as_list() != nullptr, i == 2) << i;
+    EXPECT_EQ(item.as_dict() != nullptr, i == 3) << i;
+    EXPECT_EQ(item.find("a"), nullptr) << i;
+  }
+}
+
+// The four bytes after "4:" are taken as they are, NUL and "e" included, and are not copied.
+TEST(Bencode, StringsAreViewsIntoTheInput) {
+  const std::string input("4:a\0e:", 6);
+  auto v = db_bencode::decode(input);
+  ASSERT_TRUE(v) << v.error().report();
+  const auto* text = v->as_string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->data(), input.data() + 2);
+  EXPECT_EQ(text->size(), 4u);
 }
 
 // The offset is where decoding stopped, not where the value began. In "i01e" the digits are bytes
@@ -70,6 +100,17 @@
   EXPECT_TRUE(db_bencode::decode(std::string(64, 'l') + std::string(64, 'e')));
 }
 
+// No proper prefix of a bencoded value is a value itself, so a cut at any byte must be refused.
+TEST(Bencode, RefusesInputCutOffAtAnyByte) {
+  const std::string whole = "d1:ai-42e1:bl3:xyzi0ee1:cdee";
+  ASSERT_TRUE(db_bencode::decode(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto v = db_bencode::decode(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(v) << n;
+    EXPECT_TRUE(v.error().message().starts_with("invalid bencode at byte ")) << v.error().message();
+  }
+}
+
 // `info` must be a complete bencoded value, with its own closing "e"; the "e" added here closes
 // the outer dictionary.
 std::string torrent(const std::string& info) { return "d4:info" + info + "e"; }
@@ -79,6 +120,8 @@
   // content at a piece length of 16384 make one piece.
   std::string twenty(20, 'h');
   EXPECT_TRUE(validate_metainfo(torrent("d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces20:" + twenty + "e")));
+  // Content of exactly one piece length still makes one piece.
+  EXPECT_TRUE(validate_metainfo(torrent("d6:lengthi16384e4:name1:x12:piece lengthi16384e6:pieces20:" + twenty + "e")));
   // 16384 + 1 bytes need two pieces.
   EXPECT_TRUE(
       validate_metainfo(torrent("d5:filesld6:lengthi16384e4:pathl1:a1:beed6:lengthi1e4:pathl1:ceee"
@@ -114,6 +157,17 @@
        "missing or invalid `files` in info dictionary"},
       {torrent("d5:filesld6:lengthi5e4:pathleee4:name1:x12:piece lengthi16384e6:pieces20:" + twenty + "e"),
        "missing or invalid `path` in info dictionary"},
+      {"de", "missing info dictionary"},
+      {torrent("d6:lengthi5e4:name1:x6:pieces20:" + twenty + "e"),
+       "missing or invalid `piece length` in info dictionary"},
+      {torrent("d6:lengthi5e4:name1:x12:piece lengthi16384ee"), "missing or invalid `pieces` in info dictionary"},
+      // One hash covers 16384 bytes, so byte 16385 needs a second one, in one file or across two.
+      {torrent("d6:lengthi16385e4:name1:x12:piece lengthi16384e6:pieces20:" + twenty + "e"),
+       "piece hashes do not match the torrent size"},
+      {torrent("d5:filesld6:lengthi16384e4:pathl1:aeed6:lengthi1e4:pathl1:beee"
+               "4:name1:x12:piece lengthi16384e6:pieces20:" +
+               twenty + "e"),
+       "piece hashes do not match the torrent size"},
       {torrent("d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces40:" + twenty + twenty + "e"),
        "piece hashes do not match the torrent size"},
   };
@@ -129,5 +183,20 @@
   EXPECT_EQ(trailing.error().message(), "invalid bencode at byte " + std::to_string(valid.size()) + ": trailing data");
 }
 
+// Wherever a valid torrent is cut off, the message must be the one the decoder gives for it.
+TEST(Metainfo, ReportsTruncationAsTheDecoderDoes) {
+  const std::string whole =
+      torrent("d6:lengthi5e4:name1:x12:piece lengthi16384e6:pieces20:" + std::string(20, 'h') + "e");
+  ASSERT_TRUE(validate_metainfo(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = std::string_view(whole).substr(0, n);
+    auto decoded = db_bencode::decode(cut);
+    auto status = validate_metainfo(cut);
+    ASSERT_FALSE(decoded) << n;
+    ASSERT_FALSE(status) << n;
+    EXPECT_EQ(status.error().message(), decoded.error().message()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qb
